The rule for collecting text up to a length limit is written out twice in the settings reader: once for the text of a list's children and once for a key's own value. A correction to one copy can easily miss the other. On the writing side, the Count and Item layout of a list is spelled out in the middle of Save, away from ReadKey, which has to agree with it. The length rule should be stated once, and the list layout should be written next to where it is read. The files written, the values loaded and the errors thrown must stay exactly as they are.

ReadBoundedText and ReadKey both loop over the tokens of an element, and both contain the same two-step rule: if the token is characters and the target is still shorter than its limit, append the left part of the token that fits. The only differences are the target string and the limit. One copy uses `text` and `limit`, the other uses `content.Value` and `TSettingsFile::MaxValueLength`. The arithmetic is easy to get wrong by one, so two copies are a poor place to keep it.

Save has a related problem. Its loop over `FEntries` opens and closes section elements, and in the same body it also writes the Count child and the numbered Item children of a list. That layout is the counterpart of ReadKey, and a comment in Save even says so. Someone changing how lists are read has to remember that the matching half is inside a long member function whose main concern is sections.

I will put the append rule into a small helper, AppendBounded, which takes the target string, the reader and the limit. It keeps the isCharacters test inside, so a caller may pass any token, and a comment, for example, adds nothing. I considered having ReadKey call ReadBoundedText for the key's value, but that does not fit: ReadBoundedText skips nested elements, whereas ReadKey must look into them, because they are what makes the key a list. The shared part is the single append, not the loop.

The branches can then be arranged around the start-element test. In ReadBoundedText a start element is skipped and any other token goes to AppendBounded. In ReadKey a token that is not a start element goes to AppendBounded and the loop continues, while a start element falls through to `content.IsList = true` as it does today. A token cannot be both characters and a start element, so testing for the start element first changes no result. The text directly under a list key is still collected, and the comment about that stays.

For writing, I will add WriteList directly after ReadKey. It takes the writer, the key name and the lines, not the entry itself, because TEntry is a private type of TSettingsFile and a free function cannot name it. Save then chooses between WriteList and writeTextElement with a plain if and else, and the early `continue` goes away.

As an example for the length rule, take ReadBoundedText with a limit of 5 on an element whose text arrives as "abc" and then, after a comment, "defg". The present lines append "abc", then the left 2 characters of "defg", and return "abcde". The new lines do the same through AppendBounded. Any further characters find a size of 5, which is not below the limit, and are dropped in both versions.

As an example for the list, take a key Recent with the lines "a" and "b". Today Save opens Recent, writes Count with 2, Item0 with "a" and Item1 with "b", and closes Recent. WriteList makes the same calls in the same order, so the output is identical. An empty list still gives a Recent element holding just Count with 0, which matters because the Count child is what lets ReadKey recognise the key as a list and not as an empty text.

Nothing in the class interface changes, so callers of Load, Save, Value and Lines should notice nothing. A test should save and reload a file holding a plain value, a list of two lines and an empty list, and check that each comes back as the same kind with the same content. It should also load a plain value longer than MaxValueLength and a list item longer than MaxLineLength, each split by a comment before the limit, and check that each is cut exactly at its own limit. Those cases cover both uses of the shared rule and both branches in Save.

@@ -49,6 +49,14 @@
     QStringList Lines;
 };
 
+// Adds the current token to `text` when it is characters, but only as much as keeps `text` within
+// `limit`; any other token adds nothing.
+void AppendBounded(QString& text, const QXmlStreamReader& xml, qsizetype limit)
+{
+    if (xml.isCharacters() && text.size() < limit)
+        text += xml.text().left(limit - text.size());
+}
+
 // The text of the current element up to `limit` characters; reads to the element's end.
 QString ReadBoundedText(QXmlStreamReader& xml, qsizetype limit)
 {
@@ -56,10 +64,10 @@
     // Characters past the limit are read but dropped, and nested elements are skipped; the loop
     // stops at this element's end or on an error.
     while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
-        if (xml.isCharacters() && text.size() < limit)
-            text += xml.text().left(limit - text.size());
-        else if (xml.isStartElement())
+        if (xml.isStartElement())
             xml.skipCurrentElement();
+        else
+            AppendBounded(text, xml, limit);
     }
     return text;
 }
@@ -70,11 +78,11 @@
     QString count;
     QMap<int, QString> items; // a repeated item replaces the earlier one instead of piling up
     while (xml.readNext() != QXmlStreamReader::EndElement && !xml.hasError()) {
-        // Text lying directly under the key is collected even when the key turns out to be a list.
-        if (xml.isCharacters() && content.Value.size() < TSettingsFile::MaxValueLength)
-            content.Value += xml.text().left(TSettingsFile::MaxValueLength - content.Value.size());
-        if (!xml.isStartElement())
+        if (!xml.isStartElement()) {
+            // Text lying directly under the key is collected even when the key turns out to be a list.
+            AppendBounded(content.Value, xml, TSettingsFile::MaxValueLength);
             continue;
+        }
         content.IsList = true;
         const QString name = xml.name().toString();
         bool ok = false;
@@ -101,6 +109,17 @@
             content.Lines[item.key()] = item.value();
     }
     return content;
+}
+
+// Writes a list key in the shape ReadKey expects: Count holds the list's size and is followed by
+// one Item per line.
+void WriteList(QXmlStreamWriter& xml, const QString& key, const QStringList& lines)
+{
+    xml.writeStartElement(key);
+    xml.writeTextElement(CountName, QString::number(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        xml.writeTextElement(ItemPrefix + QString::number(i), lines[i]);
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -185,17 +204,10 @@
             section = entry.Section;
             xml.writeStartElement(section);
         }
-        if (!entry.IsList) {
+        if (entry.IsList)
+            WriteList(xml, entry.Key, entry.Lines);
+        else
             xml.writeTextElement(entry.Key, entry.Value);
-            continue;
-        }
-        xml.writeStartElement(entry.Key);
-        // Count is written as the list's size, followed by one Item per line, which is the shape
-        // ReadKey expects.
-        xml.writeTextElement(CountName, QString::number(entry.Lines.size()));
-        for (qsizetype i = 0; i < entry.Lines.size(); ++i)
-            xml.writeTextElement(ItemPrefix + QString::number(i), entry.Lines[i]);
-        xml.writeEndElement();
     }
     if (!section.isEmpty())
         xml.writeEndElement();
